The image tests name the plane of every run by three separate numbers z, c and t. BaseImage also accepts a PlanIndexes in readPixels and writePixels, and no test here calls those forms. If two indexes were exchanged there, these tests would still pass.

Please cover the PlanIndexes forms for memory and disk images: whole planes of every kind of geometry, parts of rows, empty runs at the end of a plane, runs outside the image, and an image before init. They should reach the same pixels and refuse the same runs as the forms with separate indexes.

BaseImage offers two ways to name the plane of a run. One takes z, c and t as separate arguments, the other takes a PlanIndexes, and both exist for readPixels and for writePixels. The PlanIndexes forms are inline and forward plane.z, plane.c and plane.t to the other form. The tests only use the separate arguments, so the forwarding has no check at all.

The forwarding is short, but it is easy to get wrong without noticing. All three indexes are vlUInt64, so exchanging two of them compiles without a complaint. The fault would show only as pixels from another plane, or as a refusal of a plane that exists. A test is the only thing that can catch it, because the type system cannot.

The present round trips cannot help here. The test over every kind of memory image compares the pattern with the block at getBytes(image), and the one for disk images compares it with the bytes in the storage of the accessor. Both go through writeAll and readAll, which probably pass the three indexes separately. I therefore want counterparts of these two helpers that take their planes from getPlanIndexes and hand the PlanIndexes over as it is.

I put writeByIndexes and readByIndexes in the anonymous namespace. They walk from plane number 0 to getNbPlans and advance the buffer by countPlaneBytes for the time step of each plane. The advance has to depend on the time step, since a heterogeneous geometry can change its pixel type from one step to the next. Changing writeAll and readAll themselves would be worse, because the forms with separate indexes would then lose their coverage, and other tests probably share those helpers.

A round trip through the new helpers alone would prove little. If both forms exchanged the same two indexes, the write and the read could cancel each other out. I therefore cross the two families. The pattern written by writeAll is read with readByIndexes, and a second pattern written with writeByIndexes is read with readAll. A consistent exchange then has no partner to hide behind, except where the sizes of a kind make the indexes equal.

For the disk image I can check one step deeper. After writeByIndexes, the storage of the accessor must hold the second pattern byte for byte. The lines that follow in that test make a CPU copy and need the first pattern again, so I write it back with writeAll. The check of the copy then keeps its present meaning.

Whole planes do not show that pixelStart and nbPixels are passed on correctly, so parts of rows need their own case. FilledMemoryImage suits this well, because it has 2 planes along z, 3 channels and 2 time steps, and each plane takes 30 bytes. I read 7 pixels from pixel 3 of each of the 12 planes, once by PlanIndexes and once by separate indexes. I compare both with each other and with the pattern.

Plane number 5 serves as an example. Its indexes are z=1, c=2 and t=0, since (0 * 3 + 2) * 2 + 1 is 5, and its run starts at byte 5 * 30 + 6, which is 156. If z and c were exchanged, the call would ask for z=2, which does not exist in a volume of 2, and the test would fail. The present lines make no such call, so they would pass with that fault in place.

The same loop also writes a new part into each plane and then compares the whole image with an expected buffer. That shows that the 14 bytes of the run change and that the rest does not. The loop reads each plane before it writes to it, so the comparison with the original pattern stays valid up to the last plane. I also check the number against the formula, so that a wrong order in getPlanIndexes is reported as such and not as a strange pixel difference.

The edges come next. An empty run may start at pixel 15 of a plane of 15 pixels, and a start at 16 is refused. The present lines show this for plane 0 only, and they check the start at 16 for reading only. With PlanIndexes I use the last plane, z=1 c=2 t=1, and check reading and writing at both positions. The pixels must still equal the pattern afterwards, which the existing comparison at the end of that test covers.

For runs outside the image, a bare EXPECT_THROW would be too weak. The text that is thrown contains the plane, so it shows whether the indexes arrived in their own places. The present loop already builds the expected text for each row and compares it for read and write. I add the same two calls with a PlanIndexes made from row.z, row.c and row.t, and expect the identical text.

An image before init is a smaller case, but it belongs to the same contract. The present line reads one pixel with separate indexes and expects a VELMOImageException. I add the write with separate indexes and both PlanIndexes forms. Without a geometry no run can be inside, so all of them should throw in the same way. I compare only the exception class there, as the neighbouring checks do.

The most direct check is at the accessor of a disk image, because its gates see the run as it arrives. I choose sizes z=4, c=3 and t=2 and the plane z=3 c=2 t=1, so each index has its own value. A run of 6 pixels from pixel 4 must then arrive as 3, 2, 1, 4, 6 in both gates, and the pixels read must equal those written. The gates answer with success, so the transfer really takes place.

The refusals in that test use planes that become valid if two indexes change places. The plane z=2 c=3 t=1 is outside because there are only 3 channels, but with z and c exchanged it would be z=3 c=2 t=1, which exists. The plane z=1 c=2 t=3 does the same for z and t. Neither may reach the accessor, so its number of visits has to stay the same. Nothing in the library has to change for any of this, and no present check is removed or loosened.

@@ -29,6 +29,32 @@
     return static_cast<std::byte const*>(image.getDataPtr());
 }
 
+/// Writes all planes in the order of their numbers, each named by its PlanIndexes.
+void writeByIndexes(BaseImage& image, Bytes const& bytes) {
+    BaseImageGeometry const& geometry = image.getGeometry();
+    ASSERT_EQ(bytes.size(), countBytes(geometry));
+    std::byte const* pNext = bytes.data();
+    for (vlUInt64 number = 0; number < geometry.getNbPlans(); ++number) {
+        PlanIndexes const plane = geometry.getPlanIndexes(number);
+        ASSERT_TRUE(image.writePixels(plane, 0, geometry.getPlanNbPixels(), pNext));
+        // The pixel type, and with it the size of a plane, may differ between time steps.
+        pNext += countPlaneBytes(geometry, plane.t);
+    }
+}
+
+/// Reads all planes in the order of their numbers, each named by its PlanIndexes.
+Bytes readByIndexes(BaseImage const& image) {
+    BaseImageGeometry const& geometry = image.getGeometry();
+    Bytes bytes(countBytes(geometry));
+    std::byte* pNext = bytes.data();
+    for (vlUInt64 number = 0; number < geometry.getNbPlans(); ++number) {
+        PlanIndexes const plane = geometry.getPlanIndexes(number);
+        EXPECT_TRUE(image.readPixels(plane, 0, geometry.getPlanNbPixels(), pNext));
+        pNext += countPlaneBytes(geometry, plane.t);
+    }
+    return bytes;
+}
+
 /// An image of 2 x 3 x 2 planes of 15 pixels of 16 bits that holds a pattern.
 class FilledMemoryImage : public testing::Test {
   protected:
@@ -57,6 +83,11 @@
     EXPECT_THROW(image.createCpuCopy(), VELMOImageException);
     char pixel = 0;
     EXPECT_THROW(image.readPixels(0, 0, 0, 0, 1, &pixel), VELMOImageException);
+    EXPECT_THROW(image.writePixels(0, 0, 0, 0, 1, &pixel), VELMOImageException);
+    // The forms that take the plane as one argument throw as well.
+    PlanIndexes const plane = {0, 0, 0};
+    EXPECT_THROW(image.readPixels(plane, 0, 1, &pixel), VELMOImageException);
+    EXPECT_THROW(image.writePixels(plane, 0, 1, &pixel), VELMOImageException);
 }
 
 TEST(MemoryImage, OfEveryKindIsZeroAtFirstAndKeepsItsPlanesInOneAllocationInTheOrderOfTimeThenChannelThenZ) {
@@ -72,6 +103,12 @@
         EXPECT_EQ(readAll(image), pattern);
         // The pixels sit in one block, byte for byte in the pattern's (t, c, z) order.
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), getBytes(image)));
+        // PlanIndexes name the same planes as separate indexes. Each direction is checked against the
+        // other form, so that an exchange of indexes in both directions cannot cancel out.
+        EXPECT_EQ(readByIndexes(image), pattern);
+        Bytes const other = makePattern(pattern.size(), 1);
+        writeByIndexes(image, other);
+        EXPECT_EQ(readAll(image), other);
         vlUInt64 const z = geometry.getSizeZ() - 1;
         vlUInt64 const c = geometry.getSizeC() - 1;
         MemoryImage const& constImage = image;
@@ -105,12 +142,43 @@
     EXPECT_EQ(readAll(image), expected);
 }
 
+TEST_F(FilledMemoryImage, ReadsAndWritesTheSamePartsOfRowsByPlanIndexes) {
+    BaseImageGeometry const& geometry = image.getGeometry();
+    ASSERT_EQ(geometry.getNbPlans(), 12U);
+    Bytes expected = pattern;
+    for (vlUInt64 number = 0; number < geometry.getNbPlans(); ++number) {
+        SCOPED_TRACE(number);
+        PlanIndexes const plane = geometry.getPlanIndexes(number);
+        // z runs fastest, then c, then t: plane z=1 c=2 t=0 has the number 5.
+        EXPECT_EQ((plane.t * 3 + plane.c) * 2 + plane.z, number);
+        // A plane takes 30 bytes, and pixel 3 is 6 bytes further on.
+        vlUInt64 const offset = number * 30 + 3 * 2;
+        Bytes byIndexes(7 * 2);
+        Bytes separately(7 * 2);
+        ASSERT_TRUE(image.readPixels(plane, 3, 7, byIndexes.data()));
+        ASSERT_TRUE(image.readPixels(plane.z, plane.c, plane.t, 3, 7, separately.data()));
+        EXPECT_EQ(byIndexes, separately);
+        EXPECT_TRUE(std::equal(byIndexes.begin(), byIndexes.end(), pattern.data() + offset));
+        // Only the 14 bytes of the run change.
+        Bytes const part = makePattern(7 * 2, number + 1);
+        ASSERT_TRUE(image.writePixels(plane, 3, 7, part.data()));
+        std::copy(part.begin(), part.end(), expected.data() + offset);
+        EXPECT_EQ(readAll(image), expected);
+    }
+}
+
 TEST_F(FilledMemoryImage, ARunOfNoPixelsIsInsideUpToTheEndOfThePlane) {
     // An empty run may start at pixel 15, the end of a 15-pixel plane, and then needs no buffer.
     // Starting at 16 is outside.
     EXPECT_TRUE(image.readPixels(0, 0, 0, 15, 0, nullptr));
     EXPECT_TRUE(image.writePixels(0, 0, 0, 0, 0, nullptr));
     EXPECT_THROW(image.readPixels(0, 0, 0, 16, 0, nullptr), VELMOImageException);
+    // The same holds for the last plane, named by its PlanIndexes.
+    PlanIndexes const last = {1, 2, 1};
+    EXPECT_TRUE(image.readPixels(last, 15, 0, nullptr));
+    EXPECT_TRUE(image.writePixels(last, 15, 0, nullptr));
+    EXPECT_THROW(image.readPixels(last, 16, 0, nullptr), VELMOImageException);
+    EXPECT_THROW(image.writePixels(last, 16, 0, nullptr), VELMOImageException);
     EXPECT_EQ(readAll(image), pattern);
 }
 
@@ -141,9 +209,19 @@
         auto const write = [&] {
             image.writePixels(row.z, row.c, row.t, row.pixelStart, row.nbPixels, buffer.data());
         };
-        // Reads and writes throw the same text, which gives the run and the image's sizes.
+        PlanIndexes const plane = {row.z, row.c, row.t};
+        auto const readByPlane = [&] {
+            image.readPixels(plane, row.pixelStart, row.nbPixels, buffer.data());
+        };
+        auto const writeByPlane = [&] {
+            image.writePixels(plane, row.pixelStart, row.nbPixels, buffer.data());
+        };
+        // Reads and writes throw the same text, which gives the run and the image's sizes. It names
+        // z, c and t, so it also shows that PlanIndexes arrive with each index in its place.
         EXPECT_EQ(thrownText<VELMOImageException>(read), expected.str());
         EXPECT_EQ(thrownText<VELMOImageException>(write), expected.str());
+        EXPECT_EQ(thrownText<VELMOImageException>(readByPlane), expected.str());
+        EXPECT_EQ(thrownText<VELMOImageException>(writeByPlane), expected.str());
     }
     EXPECT_EQ(readAll(image), pattern);
 }
@@ -258,6 +336,12 @@
         // The accessor's storage holds the bytes in the same (t, c, z) order as the pattern.
         EXPECT_EQ(pAccessor->getStorage().bytes, pattern);
         EXPECT_EQ(readAll(image), pattern);
+        // PlanIndexes reach the same bytes of the storage as separate indexes.
+        EXPECT_EQ(readByIndexes(image), pattern);
+        Bytes const other = makePattern(pattern.size(), 1);
+        writeByIndexes(image, other);
+        EXPECT_EQ(pAccessor->getStorage().bytes, other);
+        writeAll(image, pattern); // the copy below is compared with it
         image.setUserPropertiesStr("text");
         ImageConstPtr const pCopy = image.createCpuCopy();
         EXPECT_EQ(readAll(*pCopy), pattern);
@@ -294,6 +378,39 @@
     EXPECT_EQ(pAccessor->getStorage().getNbVisits(), nbVisits);
 }
 
+TEST(DiskImage, PassesPlanIndexesOnWithEachIndexInItsPlace) {
+    auto const pAccessor =
+        makeByteAccessor("indexes.raw", *GeometryBuilder().volume(4).channels(3).sequence(2).build());
+    std::vector<vlUInt64> readRun;
+    std::vector<vlUInt64> writtenRun;
+    pAccessor->getStorage().readGate = [&readRun](PixelRun const& run) {
+        readRun = {run.z, run.c, run.t, run.pixelStart, run.nbPixels};
+        return success();
+    };
+    pAccessor->getStorage().writeGate = [&writtenRun](PixelRun const& run) {
+        writtenRun = {run.z, run.c, run.t, run.pixelStart, run.nbPixels};
+        return success();
+    };
+    DiskImage image(pAccessor);
+    // The last plane has a different value for each index.
+    PlanIndexes const plane = {3, 2, 1};
+    Bytes const written = makePattern(6);
+    ASSERT_TRUE(image.writePixels(plane, 4, 6, written.data()));
+    EXPECT_THAT(writtenRun, testing::ElementsAre(3, 2, 1, 4, 6));
+    Bytes buffer(6);
+    ASSERT_TRUE(image.readPixels(plane, 4, 6, buffer.data()));
+    EXPECT_THAT(readRun, testing::ElementsAre(3, 2, 1, 4, 6));
+    EXPECT_EQ(buffer, written);
+    // These planes do not exist, but would be the last plane if c, or t, changed places with z.
+    // They are refused before they reach the accessor.
+    vlUInt64 const nbVisits = pAccessor->getStorage().getNbVisits();
+    for (PlanIndexes const& outside : {PlanIndexes{2, 3, 1}, PlanIndexes{1, 2, 3}}) {
+        EXPECT_THROW(image.readPixels(outside, 0, 1, buffer.data()), VELMOImageException);
+        EXPECT_THROW(image.writePixels(outside, 0, 1, buffer.data()), VELMOImageException);
+    }
+    EXPECT_EQ(pAccessor->getStorage().getNbVisits(), nbVisits);
+}
+
 TEST(DiskImage, HasTheCalibrationOfItsAccessorAndKeepsItOpen) {
     auto pAccessor = boost::make_shared<ByteAccessor>();
     auto const pCalibration = createGeometricCalibration2d(1, 2, "mm", 0, 0, 0, 0, 0);
